When the sell building commits a sale, it pays the coins first, then starts the coin effect and one flying copy per sold unit, and only then removes the stacks and publishes the sale. If any of those effects throws, the player has the coins and still owns the goods, and the next stay in the zone can sell them again. Make the removal follow the payment directly, publish the two sell events next, and play the effects last. Amounts, event contents and the effects of a normal sale must stay the same.

Commit currently mixes three kinds of work in one sequence. It reads the sell row and sums the coins, calls `_user->AddCoins(coins)`, and then goes straight into presentation: `PlayCoinsAddFromTransform`, a lookup of the player transform, and a nested loop that calls `PlayPickupFlowFromTemplate` once per unit. Only after that loop does it call `RemoveItemsByIds` and publish the two events. The comment above the removal says that no co_await lies between payment and removal, so breaking the routine cannot split them. That is true, but it covers only one way of leaving the function early.

The other way is an exception. Both particle functions deal with templates, transforms and HUD panels, so they can probably throw when content is wrong. `GardenOperationLock` frees itself, with a log entry, when its routine throws. The failed sale therefore does not block the building: each stay report calls OnSellStart again, and the row is still full.

Take a row with 3 units at 5 and 2 units at 10, and suppose the effect for the fourth unit throws. Today `AddCoins(35)` has already happened, the exception leaves Commit before `RemoveItemsByIds`, and neither event goes out. The row still holds the same five units, so a later sale that fails in the same way pays another 35, which makes 70 coins for goods that never left. With the new order, the same failure comes after 35 coins are paid, both stacks are removed and both events are published. What is lost is the rest of the animation.

I considered wrapping the effects in a try block and leaving the order alone. That would hide the error from the lock, which already logs it, and the correctness of the sale would still depend on a handler around decorative code. Putting the effects last needs no handler. The error still reaches the lock, but by then there is nothing left to corrupt.

Moving the effects behind the removal has one consequence I must handle. The present loop reads `stack->CountValue()` from the live model while the stacks are still owned. Removing a whole stack probably takes its count down to 0, so the same loop run afterwards would launch no copies at all. I therefore copy what the sale needs before anything changes: the id, the shared item info and the unit count of each stack. The shared pointer from `InfoPtr()` keeps the price and the template reachable after the model is gone. The coin total, the ids and the number of flying copies then all come from the same copy, so they cannot disagree.

The header declares Commit and no further helpers, and it does not change here. Reading the row, summing the price and playing the effects therefore become free functions in the anonymous namespace, each taking what it uses as parameters. This leaves Commit as a short sequence: read, pay, remove, publish, show. I keep payment before removal, as it is now, because swapping those two is a separate decision that this problem does not require.

The events now go out before the effects, and that is a deliberate choice. Other garden code may count a sale from `GardenBuildingInteractEvent`, and a finished sale should be reported even if its animation fails. The cost is that bus delivery is immediate and a handler's error reaches the publisher, so a throwing subscriber now prevents the effects, whereas today they have already started by then. Losing an animation is the smaller harm.

Because handlers run before the effects, one of them could destroy the building's object in the meantime. Holding the pointer obtained at the top of Commit would then be unsafe, so I look the building up again before showing anything and skip the effects if it is gone. Commit still returns true in that case, since something was sold. The check at the top stays as well: without a building, nothing is sold and the result is false. The start position of the copies keeps its rule, which is the player's position when there is a transform and the building's position otherwise.

One narrow window remains. If a subscriber to the coin balance throws inside `AddCoins` after the balance has changed, the removal is still skipped. Closing it would need a change to how the user controller reports coins, so I leave it outside this work. The comment above the removal should claim only what holds: neither a broken routine nor a failing effect can separate the two calls.

A test should run the example row to the end and check that 35 coins are added, that the row is empty, that both ids appear in the analytics event and that five copies are started. A subscriber to `GardenBuildingInteractEvent` can pin the order by checking that the row is already empty and that `PickupFlowCount()` has not yet grown when it runs. A second case can have that subscriber destroy the building's object and then check that the sale stands and no copies are launched. The first case also guards the copied counts, because reading them from the models after removal would probably start too few copies.

@@ -1,11 +1,12 @@
 /*
  * Turns a stay in the building's zone into one sale of the whole sell row. Each stay report calls
  * OnSellStart, which runs the Sale routine under the lock; Sale waits for the timer, then Commit
- * pays the coins and removes the stacks. Leaving the zone calls OnSellEnd, which stops the timer
- * and breaks the lock.
+ * pays the coins, removes the stacks, publishes the sale and plays its effects, in that order.
+ * Leaving the zone calls OnSellEnd, which stops the timer and breaks the lock.
  */
 #include "garden/buildings/garden_sell_building.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,38 @@
 
 namespace {
 constexpr float kTickSeconds = 0.01f;
+
+// One stack as it stood when it was sold. The effects play after the stacks are removed, so they
+// must not read the counts from the models.
+struct SoldStack {
+  std::string Id;
+  std::shared_ptr<const GardenItemInfo> Info;
+  int Units = 0;
+};
+
+std::vector<SoldStack> ReadSellRow(const GardenInventoryController& inventory) {
+  std::vector<SoldStack> sold;
+  for (const auto& stack : inventory.Items().Sells)
+    sold.push_back({stack->Id(), stack->InfoPtr(), stack->CountValue()});
+  return sold;
 }
+
+int TotalCoins(const std::vector<SoldStack>& sold) {
+  int coins = 0;
+  // The price is per unit: 3 units at 5 and 2 units at 10 add up to 35 coins.
+  for (const SoldStack& stack : sold) coins += stack.Info->PriceSell * stack.Units;
+  return coins;
+}
+
+// The coins fly to the HUD, and one copy of each sold unit flies from `from` to the building.
+void ShowSale(GardenParticlesController& particles, const std::vector<SoldStack>& sold, platform::Vector3 from,
+              platform::Transform& place) {
+  particles.PlayCoinsAddFromTransform(place);
+  for (const SoldStack& stack : sold)
+    for (int unit = 0; unit < stack.Units; ++unit)
+      particles.PlayPickupFlowFromTemplate(from, stack.Info->Template.Get(), &place);
+}
+}  // namespace
 
 platform::Routine GardenSellBuildingController::InitializeAsync() {
   co_await GardenBuildingControllerBase::InitializeAsync();
@@ -57,31 +89,26 @@
 }
 
 bool GardenSellBuildingController::Commit() {
-  GardenSellBuilding* building = _building.Get();
-  if (!building) return false;
+  if (!_building.Get()) return false;
   // What is in the row now, after the wait.
-  std::vector<GardenItemModelPtr> stacks(_inventory->Items().Sells.begin(), _inventory->Items().Sells.end());
-  if (stacks.empty()) return false;
-  int coins = 0;
+  const std::vector<SoldStack> sold = ReadSellRow(*_inventory);
+  if (sold.empty()) return false;
+  const int coins = TotalCoins(sold);
   std::vector<std::string> ids;
-  for (const auto& stack : stacks) {
-    // The price is per unit: 3 units at 5 and 2 units at 10 add up to 35 coins.
-    coins += stack->Info().PriceSell * stack->CountValue();
-    ids.push_back(stack->Id());
-  }
-  platform::Transform& place = building->GetTransform();
+  for (const SoldStack& stack : sold) ids.push_back(stack.Id);
   _user->AddCoins(coins);
-  _particles->PlayCoinsAddFromTransform(place);
-  platform::Transform* player = _player->PlayerTransform();
-  const platform::Vector3 from = player ? player->Position() : place.Position();
-  for (const auto& stack : stacks)
-    for (int unit = 0; unit < stack->CountValue(); ++unit)
-      _particles->PlayPickupFlowFromTemplate(from, stack->Info().Template.Get(), &place);
-  // No co_await lies between the payment and this removal, so breaking the routine cannot leave
-  // one done without the other.
+  // No co_await and no effect lies between the payment and this removal, so neither breaking the
+  // routine nor a failing effect can leave one done without the other.
   _inventory->RemoveItemsByIds(ids);
   _bus->Publish(GardenBuildingSellAnalyticsEvent(BuildingId(), coins, ids));
   _bus->Publish(GardenBuildingInteractEvent(BuildingId(), GardenBuildingInteractType::Sell));
+  // The effects come last: the sale is complete and reported even if one of them throws. The
+  // building is looked up again, because an event handler may have destroyed it.
+  if (GardenSellBuilding* building = _building.Get()) {
+    platform::Transform& place = building->GetTransform();
+    platform::Transform* player = _player->PlayerTransform();
+    ShowSale(*_particles, sold, player ? player->Position() : place.Position(), place);
+  }
   return true;
 }
 
